When a user's password entry file opens but reading it fails, for example because the path is a directory or the disk returns an error, `Load` warns that the entry is not an "<entry>;*;1" line. That sends the administrator to check the file's contents when the real fault lies in reading it. Such a failure should give the same "cannot read password entry" warning as a failed open, including the system's reason. A read that breaks off partway should also count as a failure. Empty files should keep the present format warning, and `Load` should still return -1 for all of these.

`Load` has two warnings about the entry file. If `fopen` fails, it prints "cannot read password entry" with the text from `strerror(errno)`. If the line does not end in the fixed tail, it prints that the entry "is not an "<entry>;*;1" line". The trouble is a failure that falls between those two points, where the file opens but reading it does not work.

The cause is how the result of `getline` is used. It returns -1 at end of file with nothing read, but also when the underlying read fails. The present code only asks whether `nLen > 0`, so both cases leave `szLine` empty, and the existing comment says as much. The empty line then fails the tail check, and the value of `errno` that explains the failure is never looked at. `Load` does return -1, so the outcome for logins is right, but the explanation is wrong.

The easiest way to get there is a directory. On Linux, `fopen` with mode "r" succeeds on a directory, and only the first read fails, with `EISDIR`. Suppose `szDbDir` is "db", `szUser` is "alice" and db/users/alice is a directory. Today `getline` returns -1, `szLine` has size 0, `szLine.size() <= nTail` holds, and the warning says that db/users/alice is not an "<entry>;*;1" line. With the new code the warning reads "cannot read password entry db/users/alice (Is a directory)", followed by the same closing words about refused logins.

There is a second form of the same fault. Some implementations of `getline` return the characters gathered so far when a read fails in the middle of a line, and only the stream's error indicator records the failure. Take a file whose first read delivers "secret;*;1" without a newline, and whose next read fails with `EIO`. Where `getline` then returns 10, the present code treats the fragment as the whole line, finds the tail and accepts it. I cannot know whether more text would have followed, so the new code refuses it and reports "Input/output error". This is the one case where the return value of `Load` changes, from 0 to -1.

So the test for failure has two parts. `ferror(pFile)` covers a failed read whatever `getline` returned. The other part, `nLen < 0 && !feof(pFile)`, covers a -1 that is not end of file, such as `getline` failing to allocate its buffer, which need not set the stream's error indicator. An empty file meets neither condition: it sets the end-of-file indicator and not the error indicator. It still yields an empty line and the format warning, which is a fair description of an empty entry.

The reason has to be saved at the right moment. `free` and `fclose` may both change `errno`, so I copy it directly after `getline`. I also clear `errno` before the call, because a stale value from earlier work would otherwise be reported if the failure left it untouched. If it is still 0 after a detected failure, I return `EIO`, so that the caller never mistakes a failure for success and the warning still has a sensible text.

I considered checking the file type with `stat` before opening it. That would catch a directory but no other read error, and it would add a system call to every load for a condition that the read already reports. I also considered changing the format warning to mention both possibilities, but it would then be vague in the common case of a malformed line. Asking the stream what happened is more precise and covers every kind of read failure with one check.

I put the reading into `ReadFirstLine`, which returns 0 or an `errno` value, so that the buffer handling and the failure test stay together and `Load` only has to branch on the result. The open failure and the read failure should produce identical wording, so both go through `WarnUnreadable`, which takes the error number as an argument. The message text for a failed open does not change. `fclose` runs before the result is examined, so the stream is closed on both paths.

The header already describes the -1 result as covering a missing or unreadable file, as well as a file with no ";*;1" line, so the return convention needs no new value. The comment about `getline` would become false, because an error no longer falls through to the tail check. I replace it, and I note beside the tail check that an empty file still arrives there.

A test should make a directory at the entry path, call `Load`, and expect -1, `IsUsable()` equal to 0, and a warning with "cannot read password entry" in it. An empty file should give -1 with the format warning. An ordinary entry without a final newline should still load, since reaching end of file after some characters is not a failure. The broken-off read is harder to provoke and would probably need a fault-injecting file system.

@@ -2,7 +2,9 @@
  * Reads one user's password entry from a database directory and reduces it to the H(A1) digest
  * that login checks need. Load checks the user name, reads the first line of the file, strips the
  * fixed tail, then either decodes the entry as a digest or hashes it as a password. m_bUsable is
- * set only at the very end, so every early return leaves the store unusable.
+ * set only at the very end, so every early return leaves the store unusable. A file that cannot
+ * be opened or read is reported with the system's reason; only a line that was really read is
+ * reported as malformed.
  */
 #include "example/medserver/PasswordStore.h"
 
@@ -14,6 +16,24 @@
 #include "credentials/md5.h"
 
 namespace {
+
+// Reads the first line of pFile, with its line end, into szLine; an empty file gives an empty
+// line. Returns 0, or the errno value of the failure, and then leaves szLine alone.
+int ReadFirstLine(FILE* pFile, std::string& szLine) {
+  char* szBuf = nullptr;
+  size_t nCap = 0;
+  errno = 0;
+  ssize_t nLen = getline(&szBuf, &nCap, pFile);
+  // Saved at once, since later library calls may change errno.
+  int nErr = errno;
+  // getline returns -1 at end of file as well as on failure, and it may return the part of a line
+  // that came before a read error, so the stream has to be asked what happened.
+  bool bFailed = ferror(pFile) || (nLen < 0 && !feof(pFile));
+  if (!bFailed && nLen > 0) szLine.assign(szBuf, static_cast<size_t>(nLen));
+  free(szBuf);
+  if (!bFailed) return 0;
+  return nErr != 0 ? nErr : EIO;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +54,14 @@
     pDigest[i] = static_cast<uint8_t>(nHi * 16 + nLo);
   }
   return 0;
+}
+
+// Warns that the entry file could not be opened or read; nErr is the errno value of the failure.
+void WarnUnreadable(const std::string& szPath, const std::string& szRealm, int nErr) {
+  fprintf(stderr,
+          "medserver: warning: cannot read password entry %s (%s); "
+          "logins to realm %s are refused\n",
+          szPath.c_str(), strerror(nErr), szRealm.c_str());
 }
 
 }  // namespace
@@ -60,21 +88,18 @@
   std::string szPath = szDbDir + "/users/" + szUser;
   FILE* pFile = fopen(szPath.c_str(), "r");
   if (!pFile) {
-    fprintf(stderr,
-            "medserver: warning: cannot read password entry %s (%s); "
-            "logins to realm %s are refused\n",
-            szPath.c_str(), strerror(errno), szRealm.c_str());
+    WarnUnreadable(szPath, szRealm, errno);
     return -1;
   }
-  char* szBuf = nullptr;
-  size_t nCap = 0;
-  // getline returns -1 for an empty file or a read error. The line then stays empty and fails the
-  // tail check below; the buffer is freed in either case.
-  ssize_t nLen = getline(&szBuf, &nCap, pFile);
+  // Opening can succeed where reading does not, as with a directory, so the read has its own
+  // check.
   std::string szLine;
-  if (nLen > 0) szLine.assign(szBuf, static_cast<size_t>(nLen));
-  free(szBuf);
+  int nReadErr = ReadFirstLine(pFile, szLine);
   fclose(pFile);
+  if (nReadErr != 0) {
+    WarnUnreadable(szPath, szRealm, nReadErr);
+    return -1;
+  }
 
   while (!szLine.empty() && (szLine.back() == '\n' || szLine.back() == '\r')) szLine.pop_back();
   static const char kTail[] = ";*;1";
@@ -82,7 +107,8 @@
   // refused, while "ab;c;*;1" yields "ab;c".
   const size_t nTail = sizeof kTail - 1;
   // The entry is everything before the fixed tail, so that a plain password
-  // may itself hold a ';'.
+  // may itself hold a ';'. An empty file arrives here as an empty line and
+  // is refused as malformed.
   if (szLine.size() <= nTail || szLine.compare(szLine.size() - nTail, nTail, kTail) != 0) {
     fprintf(stderr,
             "medserver: warning: password entry %s is not an \"<entry>;*;1\" line; "
